The per-pixel mapping of ReduceBitmapColors is the hot path that speed work would target, but its grey-scale and web-safe results are checked only on 12-pixel rows, which carry no padding. Cover padded rows too, so that a faster loop cannot misplace pixels unnoticed.

ReduceBitmapColors converts the picture to 24 bits and then maps it pixel by pixel to 8 bits, so its row walk is where optimisation would happen. The present check builds a 12 by 12 picture. Bitmap rows are padded to 4 bytes, and 12 pixels take 36 bytes at 24 bits and 12 bytes at 8 bits, so neither format has any padding. A loop that runs one pointer straight through the pixel bytes would therefore pass, although it is wrong for most other widths.

I am not changing a loop here for speed: a test over so few pixels has no hot path worth tuning. What helps is a check that makes tuning the real loop safe. Widths 9, 10 and 11 are enough, because they give 1, 2 and 3 padding bytes at 24 bits and 3, 2 and 1 at 8 bits. I prefer a separate test to varying the width of the existing picture, which keeps its job of checking the level boundaries.

The new picture is grey with level (x + 2 * y) % 6 and channel value 51 times that level. The grey weights 77, 150 and 29 add up to 256, so the grey index is the value itself, and the web-safe index is 43 times the level. Neighbouring pixels always differ, so a shifted or mirrored row shows up. Three rows are enough to cover both directions of the serpentine order.

Take width 9 and the first pixel of row 1. Its level is 2, so the expected indices are 102 for grey and 86 for web-safe. A loop that ignores padding would read from byte 27 instead of 28, take the zero padding byte as blue, and give 90 and 84. At width 12 both loops read from byte 36, so the present picture cannot tell them apart. The documented behaviour already satisfies the new expectations, so only the tests need to change.

@@ -60,7 +60,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        // The alpha byte 0x80 must not change any index.
+        // The alpha byte 0x80 must not change any index. Rows of 12 pixels have no padding at 24 or
+        // 8 bits; PaddedRowsKeepEachPixelInPlace takes widths that do.
         TBitmap bitmap = MakeTrueColorBitmap(12, 12, TPixelFormat::pf32bit, colorAt, 0x80);
         ReduceBitmapColors(bitmap, row.method);
         // The important-colour count equals the palette size, 256 for grey and 216 for web-safe.
@@ -68,6 +69,30 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 EXPECT_EQ(bitmap.ScanLine(y)[x], row.index(colorAt(x, y))) << x << "," << y;
+    }
+}
+
+TEST(ColorReductionTest, PaddedRowsKeepEachPixelInPlace)
+{
+    // Neighbouring pixels differ in level, so a row taken from a wrong byte gives other indices.
+    auto levelAt = [](int x, int y) { return (x + 2 * y) % 6; };
+    auto colorAt = [&](int x, int y) {
+        const uint8_t value = uint8_t(51 * levelAt(x, y));
+        return RGB(value, value, value);
+    };
+    // 24-bit rows of 9, 10 and 11 pixels have 1, 2 and 3 padding bytes, 8-bit rows 3, 2 and 1.
+    for (int width = 9; width <= 11; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap grey = MakeTrueColorBitmap(width, 3, TPixelFormat::pf32bit, colorAt);
+        TBitmap webSafe = grey;
+        ReduceBitmapColors(grey, crmGrayScale);
+        ReduceBitmapColors(webSafe, crmWebSafe);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(grey.ScanLine(y)[x], 51 * levelAt(x, y)) << x << "," << y;
+                // Equal levels in all channels give 36 + 6 + 1 = 43 times the level.
+                EXPECT_EQ(webSafe.ScanLine(y)[x], 43 * levelAt(x, y)) << x << "," << y;
+            }
     }
 }
 
